When a restored tree has a root text or a group text the program does not recognise, PictureRestoredTree falls back to default pictures without saying so. Wrong pictures then cannot be traced to the saved text. Report these texts on standard error, leaving the pictures unchanged.

PictureRestoredTree works out pictures from item texts and the thesaurus, and two of its decisions have a silent fallback. A root whose text does not start with "TermList:" is treated as a keyphrase tree, whatever it says. A group whose text differs from kUserGroupText gets kSystemGroupImage, even when it is not the system group's text either. The fallbacks are reasonable, but a damaged or hand-altered project file then yields plausible wrong pictures with no hint of the cause.

Take a root reading "Termlist: TotalNum(3)". At present termList is false, so its three terms get kDocumentImage and nothing is reported. With the change they still get kDocumentImage, but one line on standard error quotes the root's text and says it was pictured as a keyphrase tree. Similarly, a group reading "User added keyphrase" gets kSystemGroupImage both before and after, but the new code also prints that text together with item.text, the document it belongs to. The document matters because the same group text can recur under many documents.

I keep the fallbacks instead of rejecting the tree, because the pictures are a display matter and the caller in the main frame expects the restored list to be usable. The checks compare against kKeyphraseTreeRoot and kSystemGroupText, so a recognised text is one the program itself defines. The root check is a prefix test, since the root's text goes on with a count. I write with std::fprintf to stderr because the function returns nothing and has no parameter through which it could report a problem.

A badly damaged tree can print one line per unrecognised group. I accept that, since each line names a different place to look. Recognised texts print nothing, so an ordinary restore stays quiet. A test should capture standard error and pin down three things: silence for the known root and group texts, one line for an unknown root, and one line for an unknown group that includes its document. It should also check that the pictures in the unknown cases are still the fallback ones.

@@ -92,6 +92,13 @@
         // The root's text tells the two trees apart, so this prefix must match the one
         // BuildTermListTree writes.
         const bool termList = root.text.starts_with("TermList:");
+        // A root of neither kind is still pictured as a keyphrase tree. If it was a term list, its
+        // terms then show as documents, so the text that led there is reported.
+        if (!termList && !root.text.starts_with(kKeyphraseTreeRoot))
+            std::fprintf(stderr,
+                         "Restored tree: root \"%s\" is neither a term list nor a keyphrase list; "
+                         "pictured as a keyphrase list\n",
+                         root.text.c_str());
         for (CTreeModel::Node& item : root.children) {
             if (termList) {
                 // Term items carry no weight part, so the whole text is looked up.
@@ -100,8 +107,15 @@
             }
             item.image = kDocumentImage;
             for (CTreeModel::Node& group : item.children) {
-                // Any group text other than the user group's gets the system picture.
-                group.image = group.text == kUserGroupText ? kUserGroupImage : kSystemGroupImage;
+                // Any group text other than the user group's gets the system picture; one that is not
+                // the system group's either is reported with its document.
+                const bool userGroup = group.text == kUserGroupText;
+                if (!userGroup && group.text != kSystemGroupText)
+                    std::fprintf(stderr,
+                                 "Restored tree: unknown group \"%s\" under \"%s\"; "
+                                 "pictured as the system group\n",
+                                 group.text.c_str(), item.text.c_str());
+                group.image = userGroup ? kUserGroupImage : kSystemGroupImage;
                 // The found mark alone settles the picture, without a lookup: the words found may
                 // differ from what the thesaurus holds.
                 for (CTreeModel::Node& phrase : group.children)
